The comment on the printed parameter sheet is laid out badly wherever blanks or line breaks meet the end of a line. A word that still fits goes to the next line because the blank behind it does not fit, and a second blank at the margin indents the line that follows. A line break that is a lone CR or LF is not treated as a break. A comment of nothing but line breaks still prints its caption, and line breaks after the last text print empty lines. Please make the printed comment follow its visible text.

The comment is printed in pieces. `commentPieces` cuts it after every blank, so a piece is a word with its trailing blank, and it then splits each piece at CR LF. `printComment` walks over these pieces, calls `emptyLine` before a piece that would cross the right margin, and calls it again after a piece whose `endsLine` is set. The weak point is that white space takes part in the margin decision exactly as a word does.

The condition compares `page.CurrentX + page.TextWidth(piece.text)` with `right`, and `piece.text` includes the trailing blank. Take a page with a `ScaleWidth` of 180 mm and a font in which every character is 2 mm wide. `PrinterLeftMargin` is 15, so `right` is 165. With `CurrentX` at 155, the piece "house " measures 12 mm and would end at 167, so it is moved down. The word itself needs 10 mm and would end at exactly 165, which the comparison accepts.

Two blanks in a row show the opposite effect. The second blank is a piece of its own, and with `CurrentX` at 165 it would end at 167, so the present condition starts a new line and prints the blank there. The next word then begins 2 mm to the right of the other lines. Nobody typed that indentation; it is a leftover of the gap between two words.

There is also an interaction with typed line breaks. Take an 80-character word followed by a blank and CR LF. The word starts at the margin and runs to 177 with its blank. The piece after it has an empty text and `endsLine` set. Assuming that an empty text has no width, 177 is still greater than 165, so `emptyLine` runs once for the margin and once more for the typed break. One break in the comment thus gives an empty line as well.

The answer to all three cases is to measure only the word. `TrimBlanks` removes leading and trailing spaces and nothing else, which suits a piece that is a word plus one blank. If nothing remains after trimming, the piece has no ink and must never cause a wrap. That test has to come first and cannot be left to a width of zero, because a blank may now stand beyond `right`, and even a zero width would then satisfy the comparison.

With the new condition, "house " at 155 stays on its line and leaves `CurrentX` at 167. A second blank stays there too, and the next word wraps to the start of a fresh line. I still print the piece with its blank, not the trimmed word, because the following word needs that gap when both share a line. A blank printed in the right margin does no harm, since it draws nothing visible.

The existing rule for a word wider than a whole line should survive. At `CurrentX` no greater than `PrinterLeftMargin` there is no wrap, so such a word runs over the margin without an empty line before it. Breaking the word into parts would be a different decision about the sheet, and the present comment states the overrun as intended. I keep that rule and its explanation beside the condition that implements it.

Line breaks are the second half of the problem. The split uses `CrLf` alone, so "one\ntwo" stays a single piece that is measured and printed with the LF inside it, and no `emptyLine` call separates the two words. `PrintSheet` takes a plain `QString` and its declaration promises nothing about the form of the breaks. Qt's text widgets use LF in their plain text, and `ExpandNewlines` among the string helpers produces a lone CR, so both forms are plausible in this program.

I therefore want the line structure settled before any wrapping starts. A small function turns CR LF into LF, then each remaining CR into LF, and splits at LF. The order matters: replacing the single CR first would turn every CR LF into two breaks. With this order, "one\r\ntwo", "one\rtwo" and "one\ntwo" all give the same two lines, and an empty line typed in the middle of a comment remains an empty line.

Once the comment is a list of lines, the `endsLine` flag has no purpose. `commentPieces` can work on one line and return plain strings, and `printComment` can call `emptyLine` before every line except the first. For a comment with text on both sides of a CR LF this gives the same sequence of printed words and line ends as today. I prefer this to teaching the inner split about three kinds of break, because the flag would then still mix typed breaks with wrapping.

The end of the comment needs attention as well. `PrintSheet` skips the comment only if `TrimBlanks(comment)` is empty, and that helper keeps line breaks. A comment consisting of "\r\n" therefore prints the caption `lblComment` with nothing to say. Likewise "text\r\n\r\n" calls `emptyLine` twice after the text. Since `PrintLine` is probably also where a full page changes to the next, those calls could even start a page that holds just a header.

Removing the blank lines at the end of the list solves both cases. "text\r\n\r\n" becomes one line, and a comment of blanks and breaks becomes an empty list, which is the natural test for returning early. I drop whole lines only and leave the blanks behind the last word alone, because they do not affect the layout. Blank lines before the first text also stay, since a user may have typed them to set the comment off from its caption.

The change stays inside the comment part of the printed sheet. `PrintSheet` keeps its signature, so the print command that passes the comment needs no adjustment. `CrLf` remains the constant for the two-character break. `QList` was needed for the list of structs, so its include gives way to `QStringList`, which the helper functions now return. Both headers belong to the Qt module that is already in use, so nothing new has to be linked.

Tests can use a recording canvas with a fixed character width. They should pin a word that ends exactly at the right margin with a blank behind it, a double blank at the margin followed by another word, and an overlong word followed by a blank and a typed break. Further cases are the three break forms giving equal output, a comment of breaks alone printing no caption, and breaks after the last text adding no lines. A word one character too long must still wrap, so that the margin itself stays guarded.

@@ -12,9 +12,9 @@
 
 #include <QDate>
 #include <QIODevice>
-#include <QList>
 #include <QLocale>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <cmath>
 
@@ -59,36 +59,55 @@
     }
 }
 
-// A piece of the comment as it wraps: a word with its trailing blank, or
-// the part of a word before or after a line break typed into it.
-struct CommentPiece {
-    QString text;
-    bool endsLine = false;
-};
+// The comment's lines as they were typed. CR LF, a lone CR and a lone LF all
+// end a line. Blank lines behind the last text are left out, so a comment of
+// blanks and line breaks alone has no lines.
+QStringList commentLines(QString comment) {
+    // CR LF first: its CR must not count as a line break of its own.
+    comment.replace(CrLf, QStringLiteral("\n"));
+    comment.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = comment.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && TrimBlanks(lines.constLast()).isEmpty()) lines.removeLast();
+    return lines;
+}
 
-QList<CommentPiece> commentPieces(const QString& comment) {
-    QList<CommentPiece> pieces;
+// The pieces in which one line of the comment wraps: each word with its
+// trailing blank; every further blank is a piece without a word.
+QStringList commentPieces(const QString& text) {
+    QStringList pieces;
     qsizetype start = 0;
     for (;;) {
-        const qsizetype blank = comment.indexOf(QLatin1Char(' '), start);
-        const qsizetype end = blank < 0 ? comment.size() : blank + 1;
-        const QStringList parts = comment.mid(start, end - start).split(CrLf);
-        for (qsizetype i = 0; i < parts.size(); ++i) pieces.append({parts[i], i + 1 < parts.size()});
+        const qsizetype blank = text.indexOf(QLatin1Char(' '), start);
+        const qsizetype end = blank < 0 ? text.size() : blank + 1;
+        pieces.append(text.mid(start, end - start));
         if (blank < 0) break;
         start = end;
     }
     return pieces;
 }
 
-void printComment(PrintCanvas& page, const QString& comment) {
+// Whether a piece goes to the next line because its word would cross the
+// right margin. Blanks do not count: the one behind a word may stand in the
+// margin, and a piece without a word stays where it is, so that it neither
+// indents the next line nor adds an empty one.
+bool wrapsBefore(const PrintCanvas& page, const QString& piece) {
+    const QString word = TrimBlanks(piece);
+    if (word.isEmpty()) return false;
+    // A word wider than a whole line runs over the margin on a line of its
+    // own, without an empty line before it.
+    if (page.CurrentX <= PrinterLeftMargin) return false;
     const double right = page.ScaleWidth() - PrinterLeftMargin;
-    for (const CommentPiece& piece : commentPieces(comment)) {
-        // A piece that would cross the right margin goes to the next line;
-        // one wider than a whole line runs over the margin on a line of its
-        // own, without an empty line before it.
-        if (page.CurrentX > PrinterLeftMargin && page.CurrentX + page.TextWidth(piece.text) > right) emptyLine();
-        page.Print(piece.text, false);
-        if (piece.endsLine) emptyLine();
+    return page.CurrentX + page.TextWidth(word) > right;
+}
+
+void printComment(PrintCanvas& page, const QStringList& lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) emptyLine();
+        const QStringList pieces = commentPieces(lines[i]);
+        for (const QString& piece : pieces) {
+            if (wrapsBefore(page, piece)) emptyLine();
+            page.Print(piece, false);
+        }
     }
 }
 
@@ -114,11 +133,12 @@
     page.CurrentY += state.PrintLineHeight;
     printEditorLines();
 
-    if (TrimBlanks(comment).isEmpty()) return;
+    const QStringList lines = commentLines(comment);
+    if (lines.isEmpty()) return;
     emptyLine();
     line(SheetTexts::Text(QStringLiteral("lblComment")), QString());
     emptyLine();
-    printComment(page, comment);
+    printComment(page, lines);
 }
 
 void ExportSheet(QIODevice& file, bool csv) {
